The start-up benchmark prints a single median for each of its six measures, so a reader cannot tell a steady result from a noisy one. One slow start, or one start that keeps drawing while idle, disappears behind the median, although idle CPU and frames must be 0. Please show the lowest and highest value of the starts next to each median, in the same precision. The progress line of each start should also give all six measures instead of only first frame and settled, so that an outlier can be traced to its start. The medians themselves must stay as they are.

The benchmark collects one Start per run and condenses them at the end. The median function copies one field of each start into a vector, sorts it and returns values[values.size() / 2]. The sorted vector holds the whole distribution at that moment, but only its middle element survives, and main prints that one number per measure.

For timings this makes comparisons hard to judge. If the median first frame moves from 218 ms to 230 ms between two builds, the reader needs to know whether the starts normally lie within a few milliseconds of each other or within a hundred. The summary does not say. The progress line on the error output helps only in part, because it carries firstFrameMs and settledMs but neither of the CPU values, the resident memory nor the idle frames.

The idle measures suffer more. The header comment says that CPU and frames in the idle period must both be 0, because nothing moves on the screen. A median is a weak witness for a rule of that kind: it stays 0 as long as most starts are quiet. A start that breaks the rule leaves no trace in the summary, and none in its progress line either.

Take ten starts whose first frames come at 210, 212, 214, 215, 216, 218, 219, 221, 224 and 480 ms. The index is 5, so the present summary says 218 ms and nothing about the 480. With the range it says 218 ms followed by (210 to 480). Now take nine starts with 0 idle frames and one with 12. The present summary prints 0, which looks like a pass, whereas the new one prints 0 followed by (0 to 12), which plainly is not.

I choose the lowest and highest value over a standard deviation or quartiles. With ten starts by default, quartiles rest on two or three values each, and a deviation is hard to read when a single start is far off. The extremes are actual measurements, they answer the question about the idle rule directly, and the sorted vector already offers them as front() and back(). I also prefer this to a failing exit status for idle activity: /proc counts CPU time in clock ticks, so one stray tick could probably fail a run that is otherwise fine, and that policy deserves its own decision.

The function therefore returns a small Summary with median, lowest and highest, and is renamed summarize because median no longer describes it. It sits in the file's own part of the code with its calls in main, so the rename has no outside effect. The index expression is untouched, so an even number of starts still yields the upper of the two middle values, and the printed medians do not move. I take the vector by const reference, since the function only reads it; the field lambdas use auto & and accept a const Start just as well, as they already do in the loop.

Six printf calls that each carry three numbers with the same format would be repetitive and easy to get out of step. One helper, printSummary, takes the label, the number of decimals, the unit and the Summary. The present labels are padded with spaces to 24 columns before a number six wide, so "%-24s%6.*f" reproduces the left part of each line exactly. The same decimals apply to all three numbers, so CPU keeps two, memory one, and milliseconds and frames none. The unit carries its own leading space and is padded to four columns, which lines the ranges up even for idle frames, which has no unit.

The progress line gains the remaining four measures after the two it has. This goes together with the range: once the summary reveals a highest value of 12 idle frames, the next question is which start it was, and the first start differs from later ones for reasons such as cold file caches. The existing beginning of that line stays as it is, and it still goes to the error output, apart from the summary on standard output.

Some edge cases are simple. With a single start, all three numbers are equal, for example 218 followed by (218 to 218), which is redundant but true. The summary assumes at least one start, exactly as the median did, since both read elements of the sorted vector. A script that reads the number after the label still finds it in the same columns, but one that expects the line to end at the unit, or the heading to end at "starts", has to allow for the added text.

The header comment has to follow, because it promises medians alone and does not mention the progress line. A test of this would feed summarize the ten values above in shuffled order and expect 218, 210 and 480, then the nine zeros and a 12 and expect 0, 0 and 12. For the printed form, it is worth checking that the text up to and including the unit is the same as today for a measure with a unit, and that idle frames still shows a bare number before its range.

@@ -1,12 +1,15 @@
 // Start-up of the program as a promoter starts it: the built program, run ten times in turn under
 // the session's display (scripts/test-session gives an Xvfb display with a Secret Service, where
 // nothing is paired, so the pairing screen shows). For each start it reads the scene graph's own
-// timing log from the program's error output and prints the medians of:
+// timing log from the program's error output and prints the medians, each followed by the lowest and
+// the highest value of the starts in brackets, of:
 //   - first frame: exec → the first frame swapped to the window;
 //   - settled: exec → the last frame of the start (none follows for a second);
 //   - CPU in the first 3 s of the process (user + system);
 //   - resident memory 2 s after the start settled;
 //   - CPU and frames over the 5 s after that, which must both be 0: nothing moves on the screen.
+// The same values of each single start go to the error output when that start is over, so that an
+// outlier in a range can be traced to its start.
 // It complements ../shared/startup-probe, which compares pixels on screen with a minimal window.
 //
 //   build/bench/bench/bench_startup [program] [runs]     (default: the program of this build, 10)
@@ -113,13 +116,28 @@
     return start;
 }
 
-template<class Field> double median(std::vector<Start> starts, Field field)
+// One measure over all the starts.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+template<class Field> Summary summarize(const std::vector<Start> &starts, Field field)
 {
     std::vector<double> values;
     for (const auto &start : starts)
         values.push_back(double(field(start)));
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Prints a measure's line: the median with its unit, then the range, all with the same number of
+// decimals. The unit brings its own leading space; it is empty for a plain count.
+void printSummary(const char *label, int decimals, const char *unit, const Summary &summary)
+{
+    std::printf("%-24s%6.*f%-4s  (%.*f to %.*f)\n", label, decimals, summary.median, unit,
+                decimals, summary.lowest, decimals, summary.highest);
 }
 
 } // namespace
@@ -145,22 +163,25 @@
                          qPrintable(program));
             return 1;
         }
-        std::fprintf(stderr, "start %d: first frame %lld ms, settled %lld ms\n", run + 1,
-                     start->firstFrameMs, start->settledMs);
+        std::fprintf(stderr,
+                     "start %d: first frame %lld ms, settled %lld ms, CPU %.2f s, "
+                     "resident %.1f MiB, idle CPU %.2f s, idle frames %d\n",
+                     run + 1, start->firstFrameMs, start->settledMs, start->cpuFirst3s,
+                     start->residentMiB, start->idleCpu, start->idleFrames);
         starts.push_back(*start);
     }
-    std::printf("medians of %d starts\n", runs);
-    std::printf("first frame:            %6.0f ms\n",
-                median(starts, [](auto &s) { return s.firstFrameMs; }));
-    std::printf("settled:                %6.0f ms\n",
-                median(starts, [](auto &s) { return s.settledMs; }));
-    std::printf("CPU in the first 3 s:   %6.2f s\n",
-                median(starts, [](auto &s) { return s.cpuFirst3s; }));
-    std::printf("resident when settled:  %6.1f MiB\n",
-                median(starts, [](auto &s) { return s.residentMiB; }));
-    std::printf("idle CPU over 5 s:      %6.2f s\n",
-                median(starts, [](auto &s) { return s.idleCpu; }));
-    std::printf("idle frames over 5 s:   %6.0f\n",
-                median(starts, [](auto &s) { return s.idleFrames; }));
+    std::printf("medians of %d starts (lowest to highest)\n", runs);
+    printSummary("first frame:", 0, " ms",
+                 summarize(starts, [](auto &s) { return s.firstFrameMs; }));
+    printSummary("settled:", 0, " ms",
+                 summarize(starts, [](auto &s) { return s.settledMs; }));
+    printSummary("CPU in the first 3 s:", 2, " s",
+                 summarize(starts, [](auto &s) { return s.cpuFirst3s; }));
+    printSummary("resident when settled:", 1, " MiB",
+                 summarize(starts, [](auto &s) { return s.residentMiB; }));
+    printSummary("idle CPU over 5 s:", 2, " s",
+                 summarize(starts, [](auto &s) { return s.idleCpu; }));
+    printSummary("idle frames over 5 s:", 0, "",
+                 summarize(starts, [](auto &s) { return s.idleFrames; }));
     return 0;
 }
